The notation tests mostly check single sample values, so a wrong suffix in the middle of the table, a misplaced clock field or a lax date check could go unnoticed. Broaden them to follow the documented rules across their ranges: every amount suffix from K to az, durations whose second unit is zero while a smaller one is not, clock texts over several days, and counting steps with the two positive amounts swapped. The stored date form also needs checks on month lengths, leap years, out-of-range fields and near-miss spellings. Existing checks stay, and game code does not change.

The tests around CurrencyManager compare sampled inputs with expected texts. That suits rounding rules, where one well-chosen amount settles the question. It is weaker for rules that are meant to hold over a range, because a table only proves the points somebody thought of. I want to keep the samples and add checks that follow each rule from one end to the other.

The suffixes show this best. The comment on the existing overflow test says that they go up by thousands from aa at 1e15, with az standing for 1e90 as the last. The header declares `format` as an array of 30 entries, where entry i is the suffix of 1000^(i + 1). If two neighbouring entries in the middle were swapped, amounts of that size would show a wrong suffix, and the sampled amounts would probably not reveal it. Players would then read a price that is wrong by a factor of a thousand.

So I walk the whole array. For each index the test spells the expected suffix itself: one letter of KMBT for the first four, then "a" followed by a letter counted up from 'a'. It compares `format[i]` with that spelling before it uses the suffix in any expected text. Taking the suffix straight from `format` would be shorter, but then a wrong entry would agree with itself.

At each suffix I use six multiples of the unit, so the rounding rules are checked at every size. For example, 1.5 at the last index is 1.5e90 and must give "1,5az", which the overflow test also expects. At the M suffix, 99.96 units is 99.96 million. It rounds to a whole 100 and must read "100M", without a decimal. The largest multiple is 999.4, which stays below a thousand units, so even at az the amount does not run past the last suffix.

Floating point needs some care here. I build the unit by multiplying by 1000 repeatedly, and large powers of ten are not exact in a double. An amount of exactly one unit could land just under the threshold in one calculation and on it in another, so I leave that multiple out. I also leave out ties such as 1.25, where a tiny error decides the direction of the rounding. The chosen multiples keep well away from both, so the expected text does not depend on the last bits.

For `ConvertTime` the gap is a duration whose second unit is zero while a smaller unit is not. The present rows have 86400 as "1d " and 3600 as "1h ", where everything below the first unit is zero, and 90061 as "1d 1h", where the second unit is present. None of them decides what happens to 3659, which is one hour, no minutes and 59 seconds. A version that picked the two largest non-zero units would give "1h 59s" and still satisfy the present rows.

The header answers this: the second unit is left out when it is zero, but its blank stays. Therefore 3659 must be "1h ", and 89999, which is one day and 59 minutes 59 seconds, must be "1d ". I add these to the same table, since they are more points of the same rule, together with 61 and 172799 as neighbours whose second unit is not zero. A short comment in the table says why the seconds are dropped and not moved up.

For `ConvertTime2` a second table would only add more samples, and building the expected text with the same divisions would repeat the function in the test. Reading the clock back is more independent. The test takes two digits per field from the right, multiplies them by 1, 60, 3600 and 86400, and expects the sum to equal the duration. For 3725 seconds the text "01:02:05" gives 5 + 120 + 3600, which is 3725 again.

A matching sum is not enough by itself, because "00:90" also adds up to 90 seconds. Hence each field is checked against its limit, and the number of fields is fixed by the size of the duration: two below an hour, three below a day, four from there on. The length is an assertion, since the code after it indexes into the text. The sweep covers three days in steps of 97 seconds, which keeps it cheap while the seconds field keeps changing. Negative durations and those of a hundred days or more do not fit this two-digit reading, so the sweep stays out of their way.

`ReduceMoney` is documented as choosing its step by the smaller of the two amounts, which means that two positive amounts can trade places without changing the step. I check that in the existing loop, so every row with a positive total serves twice. The row of 5 and 100 gives 1, and 100 and 5 must give 1 as well. I skip the swap for totals of 0 and -3, because an empty total is a rule about the total, and I do not want to assert what an empty reduction gives.

The stored date form matters because the profile keeps it and the offline time is computed from it. The existing round trip shows that a formatted time parses back to the same value, but it starts from a valid time and so says nothing about what `Parse` refuses. The header promises null for text that is not exactly the form or that names no real date and time. I test both sides: the last days of several months, including 29 February 2028, must come back as the same text, while 29 February in 2026 and in 2100 must be refused.

Time zones could make such a test unreliable, since a clock change can remove an hour of local time. I use noon for the valid dates, because clock changes normally happen at night, and I compare texts, not absolute seconds, so the result does not depend on the zone of the machine. The refused texts also include month 13, day 0, hour 24, minute 60, an unpadded month, slashes, a "T" in place of the blank and a leading blank.

Two smaller things follow. The introductory comment says that the last test checks the date form by itself, which stops being true once a second `LocalDateTimeTest` exists, so I reword it and mention the sweeps. The file also needs `<cstddef>` and `<string>` for the types these tests name. No production code changes, and every expected value rests on the headers or on checks already present.

@@ -6,8 +6,10 @@
 #include "game/core/LocalDateTime.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // picks a counting step and measures the time since a stored moment. The calls are static and need
 // no engine, so the tests share no state and run in any order. Where a bad input is reported, a
 // LogCapture opened just before the call counts the log lines. The offline test builds its inputs
-// with LocalDateTime::Format, and the last test checks that form by itself.
+// with LocalDateTime::Format, and the LocalDateTime tests check that form by themselves. Where a
+// rule holds over a whole range, a sweep follows it there, next to the table that samples it.
 TEST(CurrencyManagerTest, ConvertShortensAmountsWithSuffixesAndRoundsHalfToEven) {
     const struct {
         double input;
@@ -48,6 +51,28 @@
         EXPECT_EQ(CurrencyManager::Convert(c.input), c.text) << c.input;
 }
 
+// Walks the whole table of suffixes, of which the cases above name only a few. The multiples keep
+// clear of rounding ties and of exactly one unit, so the small error that builds up in `unit` can't
+// change a text.
+TEST(CurrencyManagerTest, ConvertWritesEverySuffixWithTheSameRounding) {
+    const struct {
+        double count;
+        const char* digits;
+    } forms[] = {
+        {1.5, "1,5"}, {12.34, "12,3"}, {25, "25"}, {99.96, "100"}, {456, "456"}, {999.4, "999"},
+    };
+    double unit = 1;
+    for (std::size_t i = 0; i < CurrencyManager::format.size(); ++i) {
+        unit *= 1000;
+        // Spelled out here, so that a wrong entry in the table can't agree with itself.
+        const std::string suffix =
+            i < 4 ? std::string(1, "KMBT"[i]) : std::string{'a', static_cast<char>('a' + (i - 4))};
+        EXPECT_EQ(CurrencyManager::format[i], suffix) << i;
+        for (const auto& f : forms)
+            EXPECT_EQ(CurrencyManager::Convert(f.count * unit), f.digits + suffix) << f.count << " at " << i;
+    }
+}
+
 // Suffixes go up by thousands from aa at 1e15, so az stands for 1e90 and is the last. 1.2345e93 is
 // 1234.5 of those, and is shown without a suffix.
 TEST(CurrencyManagerTest, ConvertBeyondTheLastSuffixLogsAndShowsTheBareQuotient) {
@@ -69,6 +94,10 @@
         {0, "0s"},       {45, "45s"},      {59, "59s"},       {60, "1m "},      {120, "2m "},
         {270, "4m 30s"}, {3600, "1h "},    {3661, "1h 1m"},   {3900, "1h 5m"},  {86399, "23h 59m"},
         {86400, "1d "},  {90000, "1d 1h"}, {183600, "2d 3h"}, {90061, "1d 1h"},
+        // The second unit is the next one down even when it is zero: 3659 is 1h 0m 59s, and its
+        // seconds are dropped, not moved up.
+        {61, "1m 1s"},   {3601, "1h "},    {3659, "1h "},     {86460, "1d "},   {89999, "1d "},
+        {172799, "1d 23h"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurrencyManager::ConvertTime(c.seconds), c.text) << c.seconds;
@@ -88,6 +117,30 @@
         EXPECT_EQ(CurrencyManager::ConvertTime2(c.seconds), c.text) << c.seconds;
 }
 
+// Reads the clock back over three days: the fields, taken from the right as seconds, minutes, hours
+// and days, add up to the duration again, and none reaches the size of the next unit.
+TEST(CurrencyManagerTest, ConvertTime2ReadsBackToTheSameDuration) {
+    const struct {
+        int seconds, limit;
+    } units[] = {{1, 60}, {60, 60}, {3600, 24}, {86400, 100}};
+    for (int seconds = 0; seconds < 3 * 86400; seconds += 97) {
+        const std::string text = CurrencyManager::ConvertTime2(seconds);
+        const std::size_t fields = seconds < 3600 ? 2 : seconds < 86400 ? 3 : 4;
+        // Two digits per field and a colon between fields. An assertion, because the loop below
+        // indexes into the text.
+        ASSERT_EQ(text.size(), fields * 3 - 1) << seconds;
+        int sum = 0;
+        for (std::size_t i = 0; i < fields; ++i) {
+            const std::size_t at = text.size() - 2 - 3 * i;
+            const int value = std::stoi(text.substr(at, 2));
+            EXPECT_LT(value, units[i].limit) << text;
+            if (i > 0) EXPECT_EQ(text[at + 2], ':') << text;
+            sum += value * units[i].seconds;
+        }
+        EXPECT_EQ(sum, seconds) << text;
+    }
+}
+
 // The smaller of the two amounts picks the step: 50 of 20 counts as 20 and gives 5. 1000 still
 // gives 50, 1001 gives 500, and a total of zero or less gives 0.
 TEST(CurrencyManagerTest, ReduceMoneyStepsByTheSmallerAmount) {
@@ -98,8 +151,14 @@
         {5, 100, 1}, {10, 100, 1}, {50, 100, 5},  {100, 1000, 5}, {1000, 5000, 50}, {1001, 5000, 500},
         {50, 20, 5}, {5000, 0, 0}, {5000, -3, 0}, {5000, 8, 1},   {5000, 700, 50},  {9000, 2000, 500},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CurrencyManager::ReduceMoney(c.reduce, c.total), c.step) << c.reduce << " of " << c.total;
+        // Only the smaller one counts, so two positive amounts may trade places.
+        if (c.total > 0) {
+            EXPECT_EQ(CurrencyManager::ReduceMoney(c.total, c.reduce), c.step)
+                << c.total << " of " << c.reduce;
+        }
+    }
 }
 
 TEST(CurrencyManagerTest, OfflineCountsSecondsSinceTheTimeTheAppWasLeft) {
@@ -131,4 +190,21 @@
     EXPECT_EQ(LocalDateTime::Parse(text), t);
 }
 
+// The real dates are at noon, which no change of the clocks skips, so each must come back as the
+// same text in any zone.
+TEST(LocalDateTimeTest, ParseTakesRealDatesInTheFixedFormOnly) {
+    for (const char* real : {"2026-01-31 12:00:00", "2026-02-28 12:00:00", "2028-02-29 12:00:00",
+                             "2026-04-30 12:00:00", "2026-12-31 12:00:00"}) {
+        const auto time = LocalDateTime::Parse(real);
+        ASSERT_TRUE(time.has_value()) << real;
+        EXPECT_EQ(LocalDateTime::Format(*time), real);
+    }
+    // Days, months and times that don't exist (2100 is no leap year), then near misses of the form.
+    for (const char* bad : {"2026-02-29 12:00:00", "2100-02-29 12:00:00", "2026-04-31 12:00:00",
+                            "2026-04-00 12:00:00", "2026-00-10 12:00:00", "2026-13-10 12:00:00",
+                            "2026-04-30 24:00:00", "2026-04-30 12:60:00", "2026-4-30 12:00:00",
+                            "2026/04/30 12:00:00", "2026-04-30T12:00:00", " 2026-04-30 12:00:00"})
+        EXPECT_FALSE(LocalDateTime::Parse(bad).has_value()) << bad;
+}
+
 } // namespace
